The block edit test says it writes a plain value over a stored cell and over an empty one, but both column 3 cells it writes are empty. Both values are also numbers, and neither gets a style. A mistake in `AddValue` that keeps a replaced cell's formatting, or loses the style index, would pass unnoticed. Please test number, text, boolean, error and blank values, with and without a style, over the sample cells as well as an empty one. Check execute, undo, redo, the change events and the reported changed cells. Existing checks must stay as strict.

The starting point is a comment that does not match its code. In `WritesUndoesAndRedoesLikeFullSnapshots` the block for plain values is introduced as "over a stored cell and over an empty one", yet it loops over rows 1 and 2 of column 3 and passes `nullptr` as the old cell both times. `SetUp` seeds column 2 only, so nothing is stored in column 3 and the null is correct. The stored case that the comment promises simply never happens.

The values are just as narrow. The two calls are `AddValue(address, nullptr, TCellValue::FromNumber(row))`, so they write the numbers 1 and 2 and leave the style index at its default of 0. A text, a boolean, an error or a blank with a style never goes in through `AddValue`, and neither does a non-zero style index.

This matters because `AddValue` is a separate entry point from `Add`. The command keeps a scratch cell for records beyond a plain value, so a plain value is probably written to the sheet by a shorter path. The risk on such a path is that something of the replaced cell survives, such as its own format or its rich text. An empty target cannot reveal that, because it has nothing to leave behind.

Two concrete cases show the difference. At present the record at index 13 is row 1 of column 3: its old cell is empty and its new cell is the number 1 under style 0. If a plain write kept the old formatting, that record would still pass. With column 3 seeded, row 7 holds sample 6, which the comment in `SetUp` describes as the bold number. It is overwritten with the number 1 under style 0, and the expected cell has no format of its own, so a leftover bold fails the comparison.

The second case is row 11 of column 3. It receives sample 10, which is the boolean that row 3 of column 2 starts with. The value for that row is at position 10 modulo 6, which is 4: the blank under style 3. The write must therefore drop the boolean and still leave a styled cell, and undo must bring the boolean back. The present lines have no plain write over a stored cell at all.

For the seeding I put sample i in row i + 1 of column 3, next to the existing loop that fills column 2 from the far end of the list. Changing the column 2 pairing instead would disturb cases that the comments there explain on purpose, such as the equal old and new cell in row 7. The last sample is the empty cell, so row 13 of column 3 starts without content and the plain number over nothing is still exercised.

The plain values live in one small list, each with its style index and a way to build the full cell that amounts to the same. Both the snapshots and the expectations come from that full cell, so the value and style given to `AddValue` cannot drift from what the test expects. I use six values: two numbers, a text, a boolean, an error and a blank. Their styles run from 0 to 3. I leave a formula out, because how `AddValue` treats one without a cached result still has to be checked separately.

In the existing test the six values are dealt out in turn over thirteen rows. That keeps it a single mixed command, compared with `TMultiCellEditCommand` as before, but each old cell meets just one value. A fault that needs a particular pair, for example a number over rich text, could still slip through. So I also want a second test that writes every one of the six values over every row of column 3.

That second test compares two compact commands with each other: one is filled by `AddValue`, the other by `Add` with the equivalent full cell. The header describes `AddValue` as the same thing for a new cell holding only a value, so this is the most direct statement of its contract. Comparing with full snapshots again would only repeat the first test. Agreement alone is not enough, though, since both could be wrong in the same way, so the test also compares each written cell with the expected full cell.

Each of the six rounds executes both commands and then undoes them, and afterwards both sheets must equal a dump taken before the first round. That makes the rounds independent and checks undo against a fixed state rather than only against the other sheet. Calling `Execute` and `Undo` directly is sufficient here, because the first test already goes through the undo manager.

The record itself gets checks too. The count must still be 0 after `Reserve`, and the addresses must match those of the other command. `CollectChangedCells` must name thirteen cells on the right sheet in the order they were added, without setting `Everything`. The undo manager's interface says that a recalculation starts from these cells, so a wrong list would leave stale results even when the sheet looks right.

`Dump` has to grow as well. It reads columns 1 to 3, and its comment justifies this by saying that a stray write beside the edited cells shows up. Column 3 is already written in two rows, and now it is written in thirteen, so a write that lands one column to the right would go unseen. Reading four columns makes the comment true on both sides.

The existing assertions need matching updates. The count becomes twice the sample count, 26 instead of 15, and the event comment becomes 3 times 26, which is 78. The check after execution now runs over all recorded new cells instead of column 2 alone. Its first thirteen entries are the same samples, so nothing is lost. I also repeat it after the two redos, where at present the sheets are only compared with each other.

The event checks in the new test pin the order as well as the number. Every round raises thirteen events for the execute and thirteen for the undo on each sheet, so six rounds give 156, and both logs must be equal. The worksheet's change event is documented as raised after every write, even when nothing changed, so the total does not depend on which values happen to match. All these expectations follow from what the command already promises, so the tests should pass with the command as it is.

@@ -63,6 +63,31 @@
   return cells;
 }
 
+// A value and a style index as AddValue takes them.
+struct TPlainWrite {
+  TCellValue Value;
+  int32_t StyleIndex = 0;
+  // The full cell that amounts to the same: nothing but the value and the style.
+  TCell AsCell() const {
+    TCell cell;
+    cell.Value = Value;
+    cell.StyleIndex = StyleIndex;
+    return cell;
+  }
+};
+
+// Each kind of value without a formula, with and without a style.
+std::vector<TPlainWrite> PlainWrites() {
+  return {
+      {TCellValue::FromNumber(1), 0},
+      {TCellValue::FromText(u"plain"), 2},
+      {TCellValue::FromBoolean(false), 0},
+      {TCellValue::FromError(ceNA), 1},
+      {TCellValue::Empty(), 3},  // a styled blank, not a removal
+      {TCellValue::FromNumber(-2.5), 1},
+  };
+}
+
 struct TEvent {
   TCellAddress Address;
   TCell Old;
@@ -80,12 +105,17 @@
     Index[0] = Book.IndexOfSheet(Book.AddSheet(u"Full"));
     Index[1] = Book.IndexOfSheet(Book.AddSheet(u"Compact"));
     const std::vector<TCell> samples = Samples();
-    // Old cells in column 2 of every other row; the others start empty.
+    // Old cells in column 2 of every other row, the rows between starting empty, and in column 3
+    // of every sample's row.
     for (int32_t sheet = 0; sheet < 2; ++sheet) {
       // Row i + 1 gets sample 12 - i, for even i. Row 3 thus starts with the boolean and later
       // gets the text, while row 7 has the same bold number before and after.
       for (size_t i = 0; i < samples.size(); i += 2)
         Sheet(sheet).SetCell(At(2, static_cast<int32_t>(i) + 1), samples[samples.size() - 1 - i]);
+      // In column 3 row i + 1 gets sample i, for the plain values to replace. The last sample is
+      // the empty cell, so row 13 starts empty there.
+      for (size_t i = 0; i < samples.size(); ++i)
+        Sheet(sheet).SetCell(At(3, static_cast<int32_t>(i) + 1), samples[i]);
       // Attached after seeding, so the old cells are not logged. The sheet number is captured by
       // value because the loop variable is gone when the handler runs.
       Sheet(sheet).SetOnChange(
@@ -101,12 +131,12 @@
   }
   // 0: the sheet of the full snapshots, 1: that of the compact command.
   TWorksheet& Sheet(int32_t AWhich) const { return *Book.GetSheet(Index[AWhich]); }
-  // Twenty rows by three columns reach past the edited cells, so a stray write beside or below
+  // Twenty rows by four columns reach past the edited cells, so a stray write beside or below
   // them shows up as well.
   std::vector<TCell> Dump(int32_t AWhich) const {
     std::vector<TCell> cells;
     for (int32_t row = 1; row <= 20; ++row)
-      for (int32_t col = 1; col <= 3; ++col) cells.push_back(Sheet(AWhich).GetCellAt(col, row));
+      for (int32_t col = 1; col <= 4; ++col) cells.push_back(Sheet(AWhich).GetCellAt(col, row));
     return cells;
   }
 
@@ -132,14 +162,18 @@
     // A null old cell means that nothing was stored at the address, so undo has to leave it empty.
     compact->Add(address, Sheet(1).HasCell(address) ? &old : nullptr, samples[i]);
   }
-  // A plain value over a stored cell and over an empty one.
-  for (int32_t row : {1, 2}) {
-    const TCellAddress address = At(3, row);
-    olds.push_back({address, TCell::CreateEmpty()});
-    news.push_back({address, Number(row)});
-    compact->AddValue(address, nullptr, TCellValue::FromNumber(row));
-  }
-  ASSERT_EQ(compact->Count(), samples.size() + 2);
+  // The plain values in turn over the stored cells of column 3; the empty row 13 gets the first
+  // one again, a number without a style.
+  const std::vector<TPlainWrite> writes = PlainWrites();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TPlainWrite& plain = writes[i % writes.size()];
+    const TCellAddress address = At(3, static_cast<int32_t>(i) + 1);
+    const TCell old = Sheet(1).GetCell(address);
+    olds.push_back({address, old});
+    news.push_back({address, plain.AsCell()});
+    compact->AddValue(address, Sheet(1).HasCell(address) ? &old : nullptr, plain.Value, plain.StyleIndex);
+  }
+  ASSERT_EQ(compact->Count(), 2 * samples.size());
   // The command must hand back each old and new cell before it has run, whatever compact form it
   // keeps them in.
   for (size_t i = 0; i < olds.size(); ++i) {
@@ -153,8 +187,7 @@
   Book.UndoManager().ExecuteCommand(std::make_shared<TMultiCellEditCommand>(&Book, Index[0], olds, news, u"Paste"));
   Book.UndoManager().ExecuteCommand(compact);
   EXPECT_EQ(Dump(0), Dump(1));
-  for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(Sheet(1).GetCellAt(2, static_cast<int32_t>(i) + 1), samples[i]) << i;
+  for (size_t i = 0; i < news.size(); ++i) EXPECT_EQ(Sheet(1).GetCell(news[i].Address), news[i].Cell) << i;
   // The first undo reverts the compact command and the second the snapshots; the redos then run in
   // the opposite order.
   Book.UndoManager().Undo();
@@ -164,10 +197,57 @@
   Book.UndoManager().Redo();
   Book.UndoManager().Redo();
   EXPECT_EQ(Dump(0), Dump(1));
+  for (size_t i = 0; i < news.size(); ++i) EXPECT_EQ(Sheet(1).GetCell(news[i].Address), news[i].Cell) << i;
   EXPECT_EQ(Events[0], Events[1]);  // the same events, in the same order
-  // Execute, undo and redo each raise one event per cell: 3 times 15 is 45. Row 7 counts too,
-  // although its old and new cells are equal.
+  // Execute, undo and redo each raise one event per cell: 3 times 26 is 78. Row 7 of column 2
+  // counts too, although its old and new cells are equal.
   EXPECT_EQ(Events[1].size(), 3 * olds.size());
+}
+
+TEST_F(CellBlockEditCommandTest, APlainValueReplacesAnyCellLikeAFullCell) {
+  // Every plain value over every old cell of column 3: given as a full cell on the first sheet
+  // and as a bare value on the second.
+  const std::vector<TPlainWrite> writes = PlainWrites();
+  const size_t rows = Samples().size();
+  const std::vector<TCell> before = Dump(1);
+  for (size_t w = 0; w < writes.size(); ++w) {
+    const TCell expected = writes[w].AsCell();
+    TCellBlockEditCommand full(&Book, Index[0], u"Paste");
+    TCellBlockEditCommand plain(&Book, Index[1], u"Paste");
+    plain.Reserve(rows);
+    EXPECT_EQ(plain.Count(), 0u) << w;  // room set aside is not a recorded cell
+    for (size_t i = 0; i < rows; ++i) {
+      const TCellAddress address = At(3, static_cast<int32_t>(i) + 1);
+      const TCell old = Sheet(1).GetCell(address);
+      const TCell* stored = Sheet(1).HasCell(address) ? &old : nullptr;
+      full.Add(address, stored, expected);
+      plain.AddValue(address, stored, writes[w].Value, writes[w].StyleIndex);
+    }
+    ASSERT_EQ(plain.Count(), rows) << w;
+    EXPECT_EQ(plain.Addresses(), full.Addresses()) << w;
+    // A recalculation starts from these cells, so they must be the ones written.
+    TChangedCells changed;
+    plain.CollectChangedCells(changed);
+    EXPECT_FALSE(changed.Everything) << w;
+    ASSERT_EQ(changed.Cells.size(), rows) << w;
+    for (size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(changed.Cells[i].Sheet, Index[1]) << i;
+      EXPECT_EQ(changed.Cells[i].Address, At(3, static_cast<int32_t>(i) + 1)) << i;
+    }
+    full.Execute();
+    plain.Execute();
+    // Nothing of the replaced cell may be left: no format, rich text, sparkline or result.
+    for (size_t i = 0; i < rows; ++i)
+      EXPECT_EQ(Sheet(1).GetCellAt(3, static_cast<int32_t>(i) + 1), expected) << w << " over " << i;
+    EXPECT_EQ(Dump(0), Dump(1)) << w;
+    // Undo leaves both sheets as seeded, ready for the next value.
+    full.Undo();
+    plain.Undo();
+    EXPECT_EQ(Dump(0), before) << w;
+    EXPECT_EQ(Dump(1), before) << w;
+  }
+  EXPECT_EQ(Events[0], Events[1]);
+  EXPECT_EQ(Events[1].size(), 2 * writes.size() * rows);  // one per cell for each execute and undo
 }
 
 TEST_F(CellBlockEditCommandTest, AMissingSheetMakesItDoNothing) {
